The printed-curve plot tests accept output they are meant to reject. A plot record whose label starts in the wrong column is silently skipped. In the one-sided soft clay test, only the first curve's points are compared with known values. The two-sided test is satisfied if just one curve names each direction, and it counts the Line 8 records without reading their point numbers. The elastic subgrade test claims to hold whatever the sides, but runs with two sides only. These tests should fail on such output, because otherwise a broken record layout or curve goes unnoticed.

The weakest spot is Records_Starting. It keeps a plot line only when the line is longer than 104 characters and the label text stands exactly at index 104. A record whose label sits anywhere else is dropped without a word. The tests that use it can then notice a missing record through their counts, but they can never notice an extra record that is laid out wrongly, even though column 105 is the very layout they are supposed to guard.

Take a stray line whose label begins "Line 7:" at index 100. The present condition compares seven characters from index 104, finds " 7:" followed by other text, and skips the line. If the correct Line 7 records are there as well, the count still matches and the test passes. I want the helper to search for the label text anywhere in the line, to expect the position to be 104, and to keep the line in either case. For this stray line the position check then reports 100 against 104 and prints the line, and the count is also one too high.

I keep the position check inside the helper instead of repeating it in each test, because every caller relies on the same layout. It has to be an EXPECT and not an ASSERT, since the helper returns a vector and a fatal assertion needs a void function. Searching for the first occurrence is enough, because the fields in front of the label are numbers and blanks and cannot contain "Line 7:" or "Line 8(".

The one-sided soft clay test compares point 1 and point 16 of the first curve and stops there. A generator that repeated the points of the 60 in curve under the 120 in depth would pass these comparisons. The second curve is easy to work out by hand. The soft clay setup has a strength of 3 psi, a width of 24 in, a unit weight of 0.02 pci and J = 0.5. At 60 in the bearing factor is 3 + 0.4 + 1.25 = 4.65, which gives the 334.8 lb/in already expected.

At 120 in the factor is 3 + 0.8 + 2.5 = 6.3, so the resistance is 6.3 x 72 = 453.6 lb/in. That is below the deep limit of nine times strength times width, 648 lb/in, so the shallow expression still governs. The deflection of point 16 is 8 y50 = 4.8 in and does not depend on depth. With 17 points a curve, the second curve starts at index 17 and its point 16 is at index 32. A repeated first curve would show 3.3480000E+02 at index 32, where 4.5360000E+02 is now expected.

The two-sided test has a comment saying that the report names the direction of each curve, but its two Find_Line calls only ask whether a Positive line and a Negative line exist somewhere. If the curves at the second depth lost their direction lines, both calls would still succeed. I prefer to collect the lines that start with "Direction of movement" in report order and compare them with the full sequence positive, negative, positive, negative. That covers the number, the exact text and the order in one comparison, and a plain count of each text would miss a swapped pair.

That order is safe to expect, because Print_PY_Block writes the whole block of one curve, with its report part and its plot records together, and the test already expects the plot labels to alternate between plus and minus. The same collection also lets the one-sided test state that no direction line appears, which matches the rule that the direction line is written when the curve has two sides.

The two-sided test also only counts 68 Line 8 records. Since these are four curves of 17 points, the label at index k should carry the number k % 17 + 1, so index 16 reads 17 and index 17 reads 1 again. If the numbering ran on through the second curve, the count would still be 68 and nothing would fail today. I check only the start of the label and leave the numbers on the sloping ground alone, because the values there depend on the slope factor, which I would rather not restate in this test.

The elastic subgrade test promises one curve per depth whatever the sides, yet it sets i_NumPYSides to 2 and nothing else. The one-sided case belongs to the claim and should print the same records. I turn the body into a void function that takes the number of sides and call it for 1 and 2 from a test of the same name. Its ASSERT checks stay legal there, and the body starts with Reset_Soil_Records, so the second call does not inherit the records of the first. A SCOPED_TRACE says which number of sides failed.

I considered looping inside the existing body, but that would reindent the whole test for no gain. No existing expectation is relaxed: the 68 records and the exact direction texts are still required. The printing code itself needs no change, because the new expectations follow from the printing interface and from values the tests already pin down.

@@ -63,10 +63,25 @@
     }
 }
 
+// The report lines that name the direction of a curve, in file order.
+std::vector<std::string> Direction_Lines(const std::vector<std::string>& report) {
+    std::vector<std::string> found;
+    for (const std::string& line : report)
+        if (line.rfind("Direction of movement", 0) == 0) found.push_back(line);
+    return found;
+}
+
+// The plot records with a label of that start, in file order. A record whose
+// label does not begin at column 105 fails the test and is kept all the same,
+// so that the count of the records shows it too.
 std::vector<std::string> Records_Starting(const std::vector<std::string>& plot, const std::string& label_start) {
     std::vector<std::string> found;
-    for (const std::string& line : plot)
-        if (line.size() > 104 && line.compare(104, label_start.size(), label_start) == 0) found.push_back(line);
+    for (const std::string& line : plot) {
+        const std::size_t at = line.find(label_start);
+        if (at == std::string::npos) continue;
+        EXPECT_EQ(at, 104u) << "label not at column 105: " << line;
+        found.push_back(line);
+    }
     return found;
 }
 
@@ -85,6 +100,12 @@
     // is y = 8 y50 = 4.8 in at pu = 4.65 x 3 x 24 = 334.8 lb/in.
     EXPECT_EQ(line8[0], Record("  0.0000000E+00  0.0000000E+00", "Line 8(1): y(in), p(lb/in), for soft clay"));
     EXPECT_EQ(line8[15], Record("  4.8000000E+00  3.3480000E+02", "Line 8(16): y(in), p(lb/in), for soft clay"));
+    // The second curve starts again at point 1; at 120 in
+    // pu = (3 + 0.02 x 120 / 3 + 0.5 x 120 / 24) x 3 x 24 = 6.3 x 72 = 453.6 lb/in.
+    EXPECT_EQ(line8[17], Record("  0.0000000E+00  0.0000000E+00", "Line 8(1): y(in), p(lb/in), for soft clay"));
+    EXPECT_EQ(line8[32], Record("  4.8000000E+00  4.5360000E+02", "Line 8(16): y(in), p(lb/in), for soft clay"));
+    // A one-sided curve has no direction to name.
+    EXPECT_TRUE(Direction_Lines(out.report).empty());
 }
 
 TEST(PrintedCurvePlotRecords, TwoSidedSoftClayNumbersCurvesTwoPerOutputPoint) {
@@ -99,15 +120,22 @@
     EXPECT_EQ(line7[1], Record("  6.0000000E+01   17    2", minus + "2"));
     EXPECT_EQ(line7[2], Record("  1.2000000E+02   17    1", plus + "3"));
     EXPECT_EQ(line7[3], Record("  1.2000000E+02   17    2", minus + "4"));
-    EXPECT_EQ(Records_Starting(out.plot, "Line 8(").size(), 68u);
-    // The report names the direction of each curve.
-    EXPECT_NE(Find_Line(out.report, Label_Line("Direction of movement", "    Positive")), -1);
-    EXPECT_NE(Find_Line(out.report, Label_Line("Direction of movement", "    Negative")), -1);
+    // Each of the four curves numbers its own points from 1 to 17.
+    const std::vector<std::string> line8 = Records_Starting(out.plot, "Line 8(");
+    ASSERT_EQ(line8.size(), 68u);
+    for (std::size_t k = 0; k < line8.size(); ++k) {
+        const std::string start = "Line 8(" + std::to_string(k % 17 + 1) + "):";
+        EXPECT_EQ(line8[k].find(start), 104u) << "record " << k << ": " << line8[k];
+    }
+    // The report names the direction of each curve, in the order of the plot.
+    const std::string positive = Label_Line("Direction of movement", "    Positive");
+    const std::string negative = Label_Line("Direction of movement", "    Negative");
+    EXPECT_EQ(Direction_Lines(out.report), (std::vector<std::string>{positive, negative, positive, negative}));
 }
 
 // Elastic subgrade k = 100 pci on a 24 in pile: K = k b = 2400 lb/in2; the
 // printed deflections run from 0 to 0.2 b = 4.8 in in steps of 0.0125 b.
-TEST(PrintedCurvePlotRecords, ElasticSubgradeWritesOneCurvePerDepthWhateverTheSides) {
+void Expect_One_Elastic_Subgrade_Curve(int sides) {
     Reset_Soil_Records(1);
     Set_Plain_Pile(24.0, 1200.0);
     Layer_Values v;
@@ -119,7 +147,7 @@
     Set_Layer(1, v);
     Set_Nodes({60.0}, {0.0});
     korva::py_output_depths.i_PYPrintMode = 1;
-    korva::py_curve_work.i_NumPYSides = 2;
+    korva::py_curve_work.i_NumPYSides = sides;
     korva::py_output_depths.XPYOutputDepth(1) = 60.0;
     korva::py_output_depths.PYOutputPoint(1).XDepth = 60.0;
     const Printed out = Capture_With_Plot([] { korva::Compute_PY_Elastic_Subgrade(1); });
@@ -133,6 +161,13 @@
     EXPECT_EQ(line8[1], Record("  3.0000000E-01  7.2000000E+02", "Line 8(2): y(in), p(lb/in), for elastic subgrade"));
     EXPECT_EQ(line8[16], Record("  4.8000000E+00  1.1520000E+04", "Line 8(17): y(in), p(lb/in), for elastic subgrade"));
     EXPECT_NE(Find_Line(out.report, "       4.80000       11520.00000"), -1);
+}
+
+TEST(PrintedCurvePlotRecords, ElasticSubgradeWritesOneCurvePerDepthWhateverTheSides) {
+    for (const int sides : {1, 2}) {
+        SCOPED_TRACE("number of sides: " + std::to_string(sides));
+        Expect_One_Elastic_Subgrade_Curve(sides);
+    }
 }
 
 }  // namespace
